The two-hour CSV export benchmark gives a single time that covers both turning the recording into text and writing the file atomically. When that figure moves, nobody can tell whether the number formatting or the file is responsible, and it does not say how much text is involved.

I want the cost of producing the CSV text measured separately, with no file involved, for the same run and the same table as the existing export. Both measurements should report the row count and the size in bytes. The existing export benchmark keeps its name and still times the full atomic save.

BM_ExportTwoHours runs the pendulum for kTwoHoursOfTicks ticks, feeds each tick to a MotionRecorder, and then times one call to SaveAtomically. The callback given to SaveAtomically calls WriteRecordingCsv, whose sink writes each piece to the QIODevice. The measured time therefore mixes two unrelated costs: converting the rows into decimal text, and getting that text into a file that takes its final name once complete. The only counter it sets is rows, so the amount of text behind the time is unknown too.

These two costs respond to different things. Formatting depends on the processor and on how WriteRecordingCsv builds its lines, while the file part depends on the disk, the file system and the atomic save. If the export gets slower, the present figure cannot point to either one. The missing piece is a measurement of the formatting alone. The file's share then follows by subtraction.

WriteRecordingCsv already makes this easy, because it hands its text to a CsvSink and knows nothing about files. A sink that adds up piece.size() and returns true lets the whole table be produced with no device behind it. I prefer that to writing into a QBuffer or appending to a string. Either of those would keep the whole table in memory and add its own growth and copying to the time, whereas the CSV writer is designed to work in pieces so that a long table never sits whole in memory. Timing inside the existing callback with PauseTiming and ResumeTiming is another option, but it would switch the timer at every piece and disturb the figure it is meant to explain.

The comparison only holds if both benchmarks produce the same table. The new BM_FormatTwoHours therefore uses the same decimal mark, the same empty notes and the same titles as the export. The titles are currently a local array in BM_ExportTwoHours, so I move them to a constant, kTitles, that both benchmarks read. The recording loop also moves out of the export benchmark into RecordedTwoHours, which returns the filled recorder. Both benchmarks then start from the same motion, and the export benchmark is left with only what it measures.

For a concrete case, take the run as it stands. The last tick is 7,200,000, so the displayed time ends at 7200 s, and at one row every 10 ms the recorder holds 720,001 rows. The present lines report one time with rows at 720001. With the new lines, BM_FormatTwoHours reports its own time with rows at 720001 and a bytes counter, and BM_ExportTwoHours reports its time with the same rows and also a bytes counter. On a smaller scale, if the CSV writer handed over two pieces of 40,000 and 10,000 characters, the counting sink would leave bytes at 50,000.

For the export I read the size from the finished file with QFileInfo instead of counting in its sink. This leaves the timed callback as it is apart from the name of the titles array, and it reports what is really on disk. The two byte counts should agree. If they ever differ, the benchmarks have stopped describing the same table, or the device has altered the text on its way out. I expect the save to open its file without newline translation, but that still has to be checked on Windows.

Some details need care. bytes is set back to zero at the start of each iteration, so it remains the size of one table even if someone raises the iteration count above one. I pass it to DoNotOptimize, in the same way as the other results in these benchmarks. The counting sink never refuses a piece, so the format benchmark has no failure to report. If the export fails, SkipWithError still marks it as it does today, and its bytes counter is then of no interest.

The new benchmark has a price, since it fills its own recording before the timed loop, once per repetition. That is the same setup the export already does, and it lies outside the measured time. I considered keeping one static recorder for both, but it would hold about 23 MB for the rest of the program and make one benchmark's setup depend on the other. A local recorder for each is easier to reason about.

The comment at the top describes the export as a file only, so it now mentions the text on its own as well. No separate test seems necessary for a benchmark. What deserves checking when it runs is that rows is 720001 in both results, that the bytes counters match, and that the format time does not exceed the export time beyond ordinary noise. The wall-clock column is the one to compare, because time spent waiting for the disk may not appear as processor time.

@@ -1,7 +1,7 @@
 // What keeping the results costs: the damped tick's model work over a
 // two-hour run on a fake clock (one tick per millisecond), with and without
-// the recording, and the export of such a run as a CSV file written
-// atomically.
+// the recording, and the export of such a run as a CSV table: its text
+// alone, then the file written atomically.
 
 #include "app/atomic_save.h"
 #include "model/damped_animation.h"
@@ -9,6 +9,7 @@
 #include "model/parameters.h"
 #include "model/recording_csv.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -33,6 +34,22 @@
     return s;
 }
 
+/// The column titles of the exported table.
+constexpr std::array<std::string_view, kRecordingColumns> kTitles{"t", "a", "b", "c", "d",
+                                                                  "e", "f", "g", "h"};
+
+/// The recording of the two-hour run, fed at every tick.
+MotionRecorder RecordedTwoHours()
+{
+    MotionRecorder recorder;
+    PenduleState s = Started(recorder);
+    for (int tick = 1; tick <= kTwoHoursOfTicks; ++tick) {
+        const AnimationStep step = AdvanceAnimation(s, tick / 1000.0);
+        recorder.Add({step.time, step.next, step.approx});
+    }
+    return recorder;
+}
+
 /// Two hours of ticks; the argument says whether the recording is fed. The
 /// time per tick is the "per_tick" counter.
 void BM_TwoHourRun(benchmark::State& state)
@@ -55,22 +72,35 @@
 }
 BENCHMARK(BM_TwoHourRun)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+/// The text of the same table as BM_ExportTwoHours, without a file: the
+/// pieces are counted and dropped. What the export takes beyond this is the
+/// cost of the file.
+void BM_FormatTwoHours(benchmark::State& state)
+{
+    const MotionRecorder recorder = RecordedTwoHours();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        WriteRecordingCsv(recorder, CsvStyleFor(','), {}, kTitles, [&](std::string_view piece) {
+            bytes += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = double(recorder.RowCount());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_FormatTwoHours)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 /// The two-hour recording (720,001 rows) written to a CSV file, atomically.
 void BM_ExportTwoHours(benchmark::State& state)
 {
-    MotionRecorder recorder;
-    PenduleState s = Started(recorder);
-    for (int tick = 1; tick <= kTwoHoursOfTicks; ++tick) {
-        const AnimationStep step = AdvanceAnimation(s, tick / 1000.0);
-        recorder.Add({step.time, step.next, step.approx});
-    }
+    const MotionRecorder recorder = RecordedTwoHours();
     QTemporaryDir dir;
-    const std::array<std::string_view, kRecordingColumns> titles{"t", "a", "b", "c", "d",
-                                                                 "e", "f", "g", "h"};
     for (auto _ : state) {
         const QString failure = SaveAtomically(
             {{dir.filePath("run.csv"), [&](QIODevice& device) {
-                  return WriteRecordingCsv(recorder, CsvStyleFor(','), {}, titles,
+                  return WriteRecordingCsv(recorder, CsvStyleFor(','), {}, kTitles,
                                            [&](std::string_view piece) {
                                                const auto n = qint64(piece.size());
                                                return device.write(piece.data(), n) == n;
@@ -80,6 +110,7 @@
             state.SkipWithError(failure.toStdString().c_str());
     }
     state.counters["rows"] = double(recorder.RowCount());
+    state.counters["bytes"] = double(QFileInfo(dir.filePath("run.csv")).size());
 }
 BENCHMARK(BM_ExportTwoHours)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
